The file dialogs forget where the user works. Opening a plan, choosing a camera recording, and saving a page or report under a suggested name all begin in the home folder, so someone whose files live elsewhere walks the same path each time. A dialog should begin in the folder last used for that kind of file, and this should survive a restart. Recordings and PDFs should not disturb each other's folder, and cancelling should change nothing. Where the remembered folder is gone or cannot be used, the dialog begins in the home folder as today. A full path suggested for saving is still honoured.

Four functions here put up a file dialog, and each of them settles its starting place without any memory. `askOpenPath` and `askVideoPath` pass `QDir::homePath()` to `QFileDialog::getOpenFileName`, `askPdfPath` offers `velmora.pdf` under `QDir::home()`, and `askSavePath` puts a relative suggestion under `QDir::home()` too. Only an absolute suggestion in `askSavePath` escapes this. After the dialog closes, the chosen path goes to the caller and its folder is lost.

A concrete case shows the cost. Take a home folder of `/home/user` and a user who saves a report as `/srv/depot/report.pdf`. The next call of `askSavePath` with the suggestion `report.pdf` and the filter `PDF (*.pdf)` selects `/home/user/report.pdf` again. With the new lines the first call stores `/srv/depot`, and the second call selects `/srv/depot/report.pdf`.

The first decision is how many folders to remember. A single last folder would be the least code, but it mixes things that live apart: choosing a camera recording would drag the next PDF into the recordings folder. I want one folder per kind of file. The callers pass no kind, and I do not want to change the `Platform` interface for this, so the kind has to come from what the functions already receive.

The name filter carries it. `askSavePath` already runs the expression `\*\.(\w+)` over the filter to find the default suffix, so the first extension is a known quantity there. I move that expression into a small helper, `firstExtension`, and use its result for both the suffix and the settings key. `PDF (*.pdf)` gives `pdf`, so the page saved by `askPdfPath` and a PDF saved through `askSavePath` share a folder. The recording filter begins with `*.mp4`, so recordings are kept under `mp4` whichever of the listed formats is picked.

Opening and saving plans probably use filters with the same first extension, in which case the two dialogs share a folder as well, which is what a user expects. If the filters differ, each dialog still remembers its own place, so the worst outcome is a less helpful start. A filter that names no extension, such as one with a bare `*`, goes under the key `any`. The key uses the extension in lower case, so `*.PDF` and `*.pdf` are not two kinds.

The second decision is where to keep the folders. A static map in memory would help only until the program closes, and the first dialog of the day is just as annoying as the fifth. The program already has a settings file, `~/.config/velmora/velmora.conf`, so the folders go there in a group of their own, `dialogFolders`. Values under other keys keep their names and meaning.

I considered going through `setting` and `keepSetting` and decided against it. The `Platform` interface says that `Settings` names all the values kept that way, and these keys are built from a filter, so they cannot be named there. They are also a matter of this class alone, since no other part of the program needs to read them. Both kinds of value must still land in the same file, so I give the `QSettings` construction one home, `userSettings`, and let `setting` and `keepSetting` use it as well.

`userSettings` returns a `QSettings` by value although that class cannot be copied. This works because the returned object is a prvalue and is constructed directly in the caller. The comment in `keepSetting` about a temporary that saves when it is destroyed at the end of the statement therefore remains true, and the same holds for the write in `keepFolder`.

A remembered folder can go stale: a removable disk is unplugged, or a directory is deleted or renamed. `startFolder` checks that the stored value is an absolute path to an existing directory and otherwise returns `QDir::homePath()`. The absolute check also covers the first run, because an empty value counts as relative, and it keeps a hand-edited relative value from being resolved against whatever the current directory happens to be. I leave a stale value in the settings, since a disk that comes back should work again.

Opening and saving need different rights, so the helper takes a `FolderUse`. Suppose a file is opened from a read-only share at `/mnt/archive`. The next open dialog for that kind should begin there, because reading works. A new file of the same kind saved under a relative suggestion should not, since the user would be led straight to a failing write. For saving I therefore require `isWritable`, for opening `isReadable`, and in that example the save dialog begins in the home folder, exactly as it does now.

Cancelling must leave the memory alone. The static dialog functions return an empty string on cancel, and `keepFolder` returns at once for an empty path. In `askSavePath` the early return for a rejected dialog or an empty selection comes before `keepFolder`, so nothing is stored there either. Callers still receive the chosen path untouched, or an empty string for a cancel.

An absolute suggestion keeps its precedence in `askSavePath`. If a caller suggests `/srv/depot/plan.x`, that is where the dialog opens, whatever was remembered, because the caller knows more than a record of past choices. The folder finally chosen is still stored, so a later relative suggestion with the same filter benefits. The suffix also behaves as before: it is set only when the filter names an extension, and it keeps the filter's own letter case.

I leave `askPdfPath` on `getSaveFileName` instead of forwarding it to `askSavePath`. Forwarding would be shorter, but it would also start adding the `pdf` suffix to a bare name, and that is a separate change of behaviour which the request does not cover. It needs only the start folder and the call that stores the result.

A test should accept a save in a temporary directory and check that the next dialog with the same filter starts there, while one with a different first extension still starts in the home folder. It should also cover a cancelled dialog, a remembered directory that has since been deleted, an absolute suggestion, and a directory without write permission, the last under an ordinary account because root can write anywhere. Since the folders do not pass through `keepSetting`, overriding that method does not divert them. Such a test has to point the configuration directory elsewhere, for example with `XDG_CONFIG_HOME`, so that it neither reads nor alters the developer's own settings.

@@ -24,6 +24,59 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The user's settings file: ~/.config/velmora/velmora.conf.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora"));
+}
+
+// The first extension a dialog's name filter names: "PDF (*.pdf)" gives "pdf".
+// Empty where it names none, as a filter for all files does.
+QString firstExtension(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    return extension.match(filter).captured(1);
+}
+
+// Where the folder last used for a kind of file is kept. The filter's first
+// extension stands for the kind, so that opening and saving the same files
+// share a folder, while recordings and reports each have their own. These keys
+// belong to the dialogs here alone and do not pass through setting().
+QString folderKey(const QString& filter)
+{
+    const QString extension = firstExtension(filter).toLower();
+    return QStringLiteral("dialogFolders/") + (extension.isEmpty() ? QStringLiteral("any") : extension);
+}
+
+// What a dialog wants of the folder it starts in.
+enum class FolderUse { Open, Save };
+
+// The folder a dialog with this filter starts in: the one last used for such
+// files, or the home folder where none is kept or the kept one will not do.
+QString startFolder(const QString& filter, FolderUse use)
+{
+    const QString kept = userSettings().value(folderKey(filter)).toString();
+    const QFileInfo folder(kept);
+    // Nothing kept yet is an empty path, which is not absolute. A folder may
+    // also have gone since, with a removable disk for one.
+    if (!folder.isAbsolute() || !folder.isDir()) return QDir::homePath();
+    // A file opened from a read-only folder must not lead the next save there.
+    const bool fits = use == FolderUse::Save ? folder.isWritable() : folder.isReadable();
+    return fits ? kept : QDir::homePath();
+}
+
+// Keeps the folder of the file chosen in a dialog with this filter; an empty
+// path, a cancelled dialog, leaves the kept folder as it is.
+void keepFolder(const QString& filter, const QString& path)
+{
+    if (path.isEmpty()) return;
+    userSettings().setValue(folderKey(filter), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 int QtPlatform::screenHeight()
 {
@@ -87,10 +140,14 @@
 
 QString QtPlatform::askPdfPath(QWidget* parent)
 {
-    // Suggests "velmora.pdf" in the home folder.
-    return QFileDialog::getSaveFileName(parent, qtText(menutexts::kSavePageTitle),
-                                        QDir::home().filePath(QStringLiteral("velmora.pdf")),
-                                        QStringLiteral("PDF (*.pdf)"));
+    // Suggests "velmora.pdf" in the folder last used for a PDF, at first the home folder.
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    const QDir folder(startFolder(filter, FolderUse::Save));
+    const QString path = QFileDialog::getSaveFileName(parent, qtText(menutexts::kSavePageTitle),
+                                                      folder.filePath(QStringLiteral("velmora.pdf")),
+                                                      filter);
+    keepFolder(filter, path);
+    return path;
 }
 
 QString QtPlatform::askSavePath(QWidget* parent, const QString& title, const QString& suggested,
@@ -100,21 +157,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     // A name typed without an extension gets the filter's ("*.pdf" gives "pdf").
-    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-    if (const auto match = extension.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
-    // A relative suggestion such as "отчёт.pdf" is placed in the home folder; an absolute one is
-    // used as it is.
-    dialog.selectFile(QFileInfo(suggested).isAbsolute() ? suggested : QDir::home().filePath(suggested));
+    if (const QString extension = firstExtension(filter); !extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+    // A relative suggestion such as "отчёт.pdf" is placed in the folder last used for such files,
+    // at first the home folder; an absolute one is used as it is.
+    if (QFileInfo(suggested).isAbsolute())
+        dialog.selectFile(suggested);
+    else
+        dialog.selectFile(QDir(startFolder(filter, FolderUse::Save)).filePath(suggested));
     // Cancelling, or accepting with nothing selected, returns an empty string, which callers treat
-    // as cancel.
+    // as cancel; the kept folder then stays.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    keepFolder(filter, path);
+    return path;
 }
 
 QString QtPlatform::askOpenPath(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    // Starts in the folder last used for such files, at first the home folder.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startFolder(filter, FolderUse::Open), filter);
+    keepFolder(filter, path);
+    return path;
 }
 
 std::optional<QString> QtPlatform::askText(QWidget* parent, const QString& title, const QString& label,
@@ -153,21 +218,20 @@
 
 QString QtPlatform::askVideoPath(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, qtText(menutexts::kRecordingTitle), QDir::homePath(),
-                                        qtText(menutexts::kRecordingFilter));
+    // Recordings have a start folder of their own, kept apart from that of plans and reports.
+    return askOpenPath(parent, qtText(menutexts::kRecordingTitle), qtText(menutexts::kRecordingFilter));
 }
 
 QVariant QtPlatform::setting(QLatin1StringView key)
 {
-    // The user's settings file: ~/.config/velmora/velmora.conf.
-    return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora")).value(key);
+    return userSettings().value(key);
 }
 
 void QtPlatform::keepSetting(QLatin1StringView key, const QVariant& value)
 {
     // The value is written through a temporary QSettings, which saves it when destroyed at the end
     // of this statement.
-    QSettings(QStringLiteral("velmora"), QStringLiteral("velmora")).setValue(key, value);
+    userSettings().setValue(key, value);
 }
 
 } // namespace velmora
